The main menu's slideshow replaces its photograph at a fixed interval, and a user who wants to look at one longer cannot keep it on screen. Let a left click on the photograph hold it, and let another left click resume the slideshow after a full wait. A held photograph must stay when the user switches to another window and returns, and it should carry a visible mark so that the slideshow does not look broken. Once a photograph is shown, the pointer and a tooltip should reveal the feature. Clicking the empty frame should do nothing. A newly opened menu starts with the slideshow running.

The slideshow is driven by m_slideshowTimer, and each timeout ends in showNextPicture, which loads a file and puts it into m_picture. PictureFrame only overrides paintEvent, so a mouse press on the photograph has no effect. The wait is slideshowIntervalMs, which is 3000, so a photograph that appears at 3 seconds is replaced at 6 seconds unless the window becomes active again in between. The menu offers a slideshow of the user's own photographs, and wanting to look at one of them for longer is an ordinary wish.

Stopping the timer is the natural way to hold a picture. The timer is what asks for the next picture, so while it is stopped nothing is loaded and the slideshow position does not move. The alternative is to let the timer run and ignore its ticks, but then letting go would show the next picture after whatever remains of the current period. Calling start on the timer gives a full wait instead, which is also what changeEvent does when the window becomes active.

That changeEvent is the trap in this feature. It calls m_slideshowTimer->start() on every activation of the window, so a hold that only stopped the timer would be lost as soon as the user visits another window and comes back. The condition therefore has to know about the hold. Testing m_slideshowTimer->isActive() would need no extra state, but it would also stop activation from starting a timer that was stopped for any other reason. I prefer to ask about the hold itself, so that activation without a hold behaves exactly as it does now.

The state belongs in PictureFrame. It receives the click and it has to paint the mark, so keeping the flag there leaves one source of truth and needs no new member in the screen's class. PictureFrame has no Q_OBJECT macro and sits in an anonymous namespace of a .cpp file, so I do not want to give it a signal, which would bring moc into this file. A std::function handler that receives the new state is enough, and the screen uses it to stop or start its timer.

m_picture is probably declared as a plain QLabel pointer in the class, so changeEvent needs a static_cast to reach held(). The cast is safe because buildControls assigns a PictureFrame to m_picture. The order of the conditions matters too: the m_slideshowTimer check comes first, and the timer is created after the controls, so an early activation event never reaches the cast with a null m_picture.

The empty frame needs care. When the slideshow is switched off, or before the first tick, the label has no pixmap. Holding nothing would paint a mark over a bare frame and stop the timer, so the first photograph would never arrive. The press handler therefore passes the event on to QLabel when pixmap() is null, and it does the same for any button other than the left one. A photograph that cannot be loaded leaves the previous pixmap in place, so the frame never becomes empty again once it has shown something.

The user also has to find the feature and recognise the held state. The hand cursor and the tooltip are set in showNextPicture together with the pixmap, so they appear only when there is something to hold. The mark is two light bars on a dark square near the bottom right corner. It must be painted after QLabel::paintEvent, because a photograph scaled to the whole frame would cover anything drawn earlier. The frame is 240 by 180, so the square of 22 pixels starts at x 210 and y 150 and stays clear of the outline.

With a photograph shown at 3 seconds, a click at 4 seconds and another at 10 seconds, the present code ignores both clicks and changes the picture at 6, 9 and 12 seconds. With the hold, the first click stops the timer, the picture stays through those times, and the second click starts a new wait that ends at 13 seconds. If the user leaves the window at 5 seconds and returns at 7, the present code restarts the wait and changes the picture at 10. With the hold, held() is true at that moment and the timer stays stopped.

A double click is two clicks here, because QWidget's default double-click handler forwards to mousePressEvent. The picture is held and let go at once, and only the wait starts again. The flag lives and dies with the frame, so a newly created menu starts unheld, and I see no reason to remember a hold across screens.

A test should find Timer1 and Picture1, give the label a pixmap and send a left press, then expect the timer to be inactive. It should activate the window and expect the timer to remain inactive, and a second press should make it active again. Further cases are a left press on the empty frame and a right press on a photograph, both of which must leave the timer running. Activation without a hold must still start the timer.

@@ -24,11 +24,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorleth {
 
@@ -63,10 +67,15 @@
     widget->setPalette(palette);
 }
 
-// The slideshow's place: a darkened, framed area over the start picture.
+// The slideshow's place: a darkened, framed area over the start picture. A left click holds the
+// picture shown there, the next one lets the slideshow go on.
 class PictureFrame : public QLabel {
 public:
     using QLabel::QLabel;
+
+    bool held() const { return m_held; }
+    // The handler is given the new state each time a click begins or ends a hold.
+    void onHoldChanged(std::function<void(bool)> handler) { m_holdChanged = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -78,9 +87,38 @@
             // outline's right and bottom edges inside the widget.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        // The label's pixmap is drawn last, on top of the darkened fill.
+        // The label's pixmap is drawn on top of the darkened fill, and the mark of a held picture
+        // on top of both.
         QLabel::paintEvent(event);
-    }
+        if (m_held)
+            drawHoldMark();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // An empty frame has nothing to hold.
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = !m_held;
+        update();
+        if (m_holdChanged)
+            m_holdChanged(m_held);
+    }
+
+private:
+    // Two light bars on a dark square near the bottom right corner.
+    void drawHoldMark() {
+        QPainter painter(this);
+        const QRect mark(width() - 30, height() - 30, 22, 22);
+        const QColor barColour(255, 255, 255, 220);
+        painter.fillRect(mark, QColor(0, 0, 0, 140));
+        painter.fillRect(mark.x() + 6, mark.y() + 5, 3, 12, barColour);
+        painter.fillRect(mark.x() + 13, mark.y() + 5, 3, 12, barColour);
+    }
+
+    bool m_held = false;
+    std::function<void(bool)> m_holdChanged;
 };
 
 QPushButton* mainButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -151,7 +189,15 @@
     setTextColour(version, QColor(220, 220, 210));
 
     // The frame has a fixed 240 x 180 size, and each slideshow picture is scaled to it.
-    m_picture = new PictureFrame(background);
+    auto* frame = new PictureFrame(background);
+    frame->onHoldChanged([this](bool held) {
+        // Letting go starts a full wait for the next picture.
+        if (held)
+            m_slideshowTimer->stop();
+        else
+            m_slideshowTimer->start();
+    });
+    m_picture = frame;
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAccessibleName(QStringLiteral("写真"));
     m_picture->setFixedSize(240, 180);
@@ -217,8 +263,10 @@
 
 void MainMenuScreen::changeEvent(QEvent* event) {
     // Restarting the timer when the window becomes active starts the wait for the next picture
-    // anew. The null check covers activation changes that arrive before the timer is created.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_slideshowTimer)
+    // anew. The null check covers activation changes that arrive before the timer is created. A
+    // picture the user holds stays held.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_slideshowTimer &&
+        !static_cast<PictureFrame*>(m_picture)->held())
         m_slideshowTimer->start();
     QMainWindow::changeEvent(event);
 }
@@ -241,8 +289,12 @@
         return;
     const QPixmap picture = loadPictureScaled(*path, m_picture->size());
     // A picture that cannot be loaded leaves the area as it was.
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         m_picture->setPixmap(picture);
+        // Only a frame with a picture in it can be clicked to any effect.
+        m_picture->setCursor(Qt::PointingHandCursor);
+        m_picture->setToolTip(QStringLiteral("クリックで写真を止める・再開する"));
+    }
     // The interval is set again after every tick.
     m_slideshowTimer->setInterval(slideshowIntervalMs);
 }
